The trait walk tests accept results they should reject. The recording walker ignores the right trait of a pair, so a walk that hands over the wrong partner still passes. The check for a stop in the right-only part asks for a stop at the last callback, so it also passes when the stop is ignored there.

Make a pair of unequal traits fail the comparison. Cover a stop at a pair, at the last left trait and at a right-only trait, with callbacks left to cut off each time. Also cover same-name traits held in opposite orders and equal values under different names.

`RecordingTraitsWalker::ProcessPair` leaves its second parameter unnamed and records the left trait only. Its comment justifies this by saying that a pair has equal names and values. That equality is part of what `WalkUnitTraits` promises, so the recorder assumes the very property the tests are meant to check. Whatever trait arrives as the right side, the recorded line looks the same.

The existing case with A=2 on the left and A=1, A=2, B=0 on the right shows the consequence. Suppose the walk marks the correct right trait as used but passes A=1 to the callback as the partner. The present recorder still produces "pair A=2", "right A=1", "right B=0", which is exactly the expected list. With both sides read, the first line becomes "pair with A=1: A=2" and the comparison fails.

The stop test has a similar hole. Its left unit has A and B, its right unit has only C, and the second check sets `stop_after` to 3. The whole walk consists of three callbacks, so a walk that ignores the result of `ProcessRightOnly` returns the same three lines as one that obeys it. The comment even says that nothing is lost, which is why the check cannot prove anything about stopping. Once the right unit also holds D, a walk that ignores the third result adds "right D=1" and fails, while a correct walk still ends after "right C=1".

For the pair I considered an `EXPECT_EQ` inside `ProcessPair`. It would report the failure from within the walker, away from the case that caused it, and the recorded line would still look correct. Putting the mismatch into the recorded text lets the `EXPECT_EQ` of each case fail and print the complete list of callbacks. Equal pairs keep the short form "pair A=2", so the expectations already written stay valid. To read both traits in the same way, I move the name and value formatting out of `Record` into a small static function, `Describe`. The reference cast to `DWordValue` moves with it, and its comment about `std::bad_cast` still applies. `Record` takes its first argument as a string, so the left-only and right-only callbacks can go on passing literals.

The stricter recorder also deserves an input where choosing a partner is not trivial. I use two unsorted sets, with A=2 then A=1 on the left and A=1 then A=2 on the right. A walk that matched by name alone would use up both right traits and leave no one-sided trait to give it away; the old recorder would show "pair A=2", "pair A=1" and pass. The new one shows "pair with A=1: A=2" first. The correct result is the two plain pairs in the left set's order, which is the order the walk documents.

The opposite mistake, matching by value alone, gets its own short case: A=1 against B=1 has to give "left A=1" and "right B=1". With units this small, a failure points directly at the name comparison.

For stopping, I first record the walk without a stop, which fixes the number of callbacks at four. Stops at 1, 2 and 3 then each cut something off. The stop at 2 matters because B is the last left trait: a walk that only leaves its loop over the left traits would go on to offer C. A stop at a pair needs a different right unit, so I add one with A=1 and D=1, where the walk has to end after "pair A=1" although B and D are still waiting.

One limit remains in the recorder. Two equal traits produce the same text, so it cannot tell whether the walk swapped the two arguments of a pair. Detecting that would mean comparing object addresses, which is a separate question from whether the partners are equal, and I leave it out. All the new expectations follow from the documented contract of the walk: pairs by name and equal value, left order first, then the unmatched right traits, and a true result stops it.

@@ -20,9 +20,11 @@
 // What the trait walk offers, one line per callback: "pair A=2", "left A=1", "right B=0".
 class RecordingTraitsWalker final : public Por::Util::UnitTraitsWalker {
  public:
-  // Records the left trait alone, since a pair has equal names and values.
-  bool ProcessPair(const View::Trait& left, const View::Trait&) override {
-    return Record("pair", left);
+  // A pair must have equal names and values, so one of them is enough for the line. A wrong partner
+  // is named as well, "pair with A=1: A=2", which no test expects.
+  bool ProcessPair(const View::Trait& left, const View::Trait& right) override {
+    const std::string partner = Describe(right);
+    return Record(partner == Describe(left) ? "pair" : "pair with " + partner + ":", left);
   }
   bool ProcessLeftOnly(const View::Trait& trait) override { return Record("left", trait); }
   bool ProcessRightOnly(const View::Trait& trait) override { return Record("right", trait); }
@@ -30,12 +32,15 @@
   std::size_t stop_after = 0;  // 0: never stop
 
  private:
-  bool Record(const char* what, const View::Trait& trait) {
+  // The name and the value of a trait: "A=2".
+  static std::string Describe(const View::Trait& trait) {
     // The cast to a reference throws std::bad_cast if a trait value is not a dword, so this walker
     // fits only the units built by Traited.
     const auto& number = dynamic_cast<const View::DWordValue&>(trait.GetUnit());
-    calls.push_back(std::string(what) + " " + trait.GetName().Text() + "=" +
-                    std::to_string(number.GetValue()));
+    return std::string(trait.GetName().Text()) + "=" + std::to_string(number.GetValue());
+  }
+  bool Record(const std::string& what, const View::Trait& trait) {
+    calls.push_back(what + " " + Describe(trait));
     // The size is at least 1 after the push, so a stop_after of 0 never matches; with 1 the walk
     // ends at the first callback.
     return calls.size() == stop_after;
@@ -213,15 +218,28 @@
   // sorts before it.
   EXPECT_EQ(Walk(*Traited({{"A", 2}}), *Traited({{"A", 1}, {"A", 2}, {"B", 0}})),
             (Strings{"pair A=2", "right A=1", "right B=0"}));
+  // Equal values under different names do not pair either.
+  EXPECT_EQ(Walk(*Traited({{"A", 1}}), *Traited({{"B", 1}})), (Strings{"left A=1", "right B=1"}));
+  // The same two traits in opposite orders: each left trait gets its equal as the partner, not the
+  // first right trait of the name. No trait is left over that would reveal a wrong choice.
+  EXPECT_EQ(Walk(*Traited({{"A", 2}, {"A", 1}}, true), *Traited({{"A", 1}, {"A", 2}}, true)),
+            (Strings{"pair A=2", "pair A=1"}));
   EXPECT_EQ(Walk(*U32(0), *U32(0)), Strings{});
 }
 
 TEST(TraitWalk, ACallbackThatReturnsTrueStopsTheWalk) {
   const UnitPtr left = Traited({{"A", 1}, {"B", 1}});
-  const UnitPtr right = Traited({{"C", 1}});
+  const UnitPtr right = Traited({{"C", 1}, {"D", 1}});
+  // Without a stop there are four callbacks, so each stop on these two units cuts something off.
+  EXPECT_EQ(Walk(*left, *right),
+            (Strings{"left A=1", "left B=1", "right C=1", "right D=1"}));
   EXPECT_EQ(Walk(*left, *right, 1), (Strings{"left A=1"}));
-  // Here the third callback is also the last, so the stop falls in the right-only part and nothing
-  // is lost.
+  // B is the last left trait, so this stop must also keep the right-only part from starting.
+  EXPECT_EQ(Walk(*left, *right, 2), (Strings{"left A=1", "left B=1"}));
+  // A stop at a pair: B on the left and D on the right are no longer offered.
+  const UnitPtr paired = Traited({{"A", 1}, {"D", 1}});
+  EXPECT_EQ(Walk(*left, *paired, 1), (Strings{"pair A=1"}));
+  // Here the stop falls in the right-only part, and D is no longer offered.
   EXPECT_EQ(Walk(*left, *right, 3), (Strings{"left A=1", "left B=1", "right C=1"}));
 }
 
